The tests load lyrics named by the application only on a player that is not initialized, so no media time is known and no event can be checked. The lyrics control also promises that new lyrics loaded on an open player are answered with events telling which line and word the current position falls on. An application that lets the user pick another lyrics file mid-song depends on this. Please cover loading a named file while paused, returning to the default lyrics while paused, and loading a named file while playing, including that the replaced lyrics fire nothing more.

The only calls that load a named lyrics file sit in the test about lyrics beside the media, and they go through a small lambda called `load`. Just before it, that test notes that `GetCurrentLine` answers -1 because the player is not initialized. The checks after each load therefore concern the status, the line count and the line text. They say nothing about events, because without a media time there is no position to report.

The header of `MLrcControlImpl` promises more than that. It says that after a jump, and it counts new lyrics as one, one event each says where the position landed. It also says that installing lyrics starts over before the first cue. If that start-over broke, a display would keep the old line highlighted until the next cue came up, and the present loading checks would still pass.

I want one test that walks through the cases on a single open player: a named file while paused, the default again while paused, and a named file while playing. The alternative is to build an `MLrcControlImpl` directly with a fake clock, which would be more deterministic. However, that would skip the way the player wakes the control and delivers events through its dispatcher, and that path is what an application depends on. The fixture already makes real players, so I stay with them.

The second set of lyrics has to be distinguishable from `kSong` by index alone, because a recorded event holds a line and a word but no text. In `kSong` the plain line 1 begins at 1300 ms and line 2 at 1800 ms. I therefore give `kVerse` a line 0 that runs from 1000 ms to 2700 ms, with its second word at 2400 ms. Anywhere from 1300 ms up to 2700 ms the two files disagree about the current line, so an answer from the wrong lyrics shows up as a wrong number.

Take the paused position 1350 ms. With `kSong` the current line is 1 and the word is -1, since that line has no timed words, so a single line event is due. After `kVerse` is loaded at the same position, the line is 0 and the word is 0, so a line event and a word event are due. Loading the empty path brings back the file beside the media and again calls for one line event with line 1 and word -1. Under the present tests only the first of these three answers is ever asked for.

For the playing case I let the sound run on to the two events at 1800 ms, read the media time into `loadedAt`, and then load `kVerse`. The expected time of the landing events is `loadedAt` rather than a fixed number, because the load happens whenever the test thread gets there. If `loadedAt` is 1820, the line and word events are due at 1820 with line 0 and word 0. The next cues are then the word at 2400 ms and the line at 2700 ms. The usual allowance for lateness applies from the moment of the load, and it does not have to absorb the delay of the previous event as well.

It matters just as much that the old lyrics fall silent. `kSong` still has a word at 2100 ms when it is replaced. If its cue survived, an extra event would slip in before the word at 2400 ms and shift the sequence. Waiting for the end of the media and then requiring exactly 12 events also catches an extra one at the tail.

The spacing of the cues is deliberate, because this runs in real time. The load has to happen before 2100 ms, which leaves 300 ms after the events at 1800 ms. The landing events then have until 2400 ms before the current word changes. The last line at 2700 ms leaves about 300 ms of sound, so it should arrive before the end even on a slow build. I seek to 1350 ms only after pausing, so the paused checks do not depend on how quickly the test thread reacts.

Both tests now need to load a file from the test directory by name, so I move the body of the lambda into the test class as `LoadNamed`, which takes the control and the file name. The existing checks on `other.txt` and `absent.lrc` keep their expectations and only call the shared helper. The comment at the top of the file also has to say that replacing the lyrics midway is covered.

I deliberately leave one question out, namely whether a failed load during playback should fire anything. The header says the lyrics are then empty, but it does not say whether that counts as a line change. A check there would pin down a guess. The new test expects only what the interface already states.

@@ -1,6 +1,7 @@
 // The lyrics control of the built-in player: lyrics found beside the media or
 // named by the application, and the line and word events as a generated
-// sound file plays, checked against the media clock.
+// sound file plays, also when its lyrics are replaced midway, checked against
+// the media clock.
 #include "media/MLrcControlImpl.h"
 
 #include <kiv/media/ILrcControl.h>
@@ -34,6 +35,12 @@
     "[00:00.40]<00:00.40>one <00:00.70>two <00:01.00>three\n"
     "[00:01.30]a plain line\n"
     "[00:01.80]<00:01.80>four <00:02.10>five\n";
+
+// Other lyrics for the same sound. From 1300 to 2700 ms they show their line
+// 0 while kSong shows its line 1 or 2, so an event tells which are in use.
+const char kVerse[] =
+    "[00:01.00]<00:01.00>long <00:02.40>verse\n"
+    "[00:02.70]the close\n";
 
 // A lyrics event as the listener saw it: the media time, line and word
 // asked at its arrival (or, expected, when it is due).
@@ -88,7 +95,14 @@
     }
 }
 
-class MLrcControlTest : public BuiltInPlayerFixture {};
+class MLrcControlTest : public BuiltInPlayerFixture {
+protected:
+    // Loads the file `name` of the test's directory, as an application names
+    // one; the status of LoadLyrics.
+    static unsigned int LoadNamed(ILrcControl& lyrics, const std::string& name) {
+        return lyrics.LoadLyrics(text::FromUtf8(test::TempPath(name)));
+    }
+};
 
 TEST_F(MLrcControlTest, LyricsBesideTheMediaOrNamedAreLoadedAndFailuresEmptyThem) {
     EXPECT_EQ(MLrcControlImpl::DefaultPath(L"/music/a.b/song"), L"/music/a.b/song.lrc");
@@ -105,14 +119,11 @@
     EXPECT_EQ(lyrics->GetLineText(-1), L"");
     EXPECT_EQ(lyrics->GetCurrentLine(), -1);  // not initialized: no media time
 
-    const auto load = [&](const std::string& name) {
-        return lyrics->LoadLyrics(text::FromUtf8(test::TempPath(name)));
-    };
     ASSERT_TRUE(test::WriteFileBytes(test::TempPath("other.txt"), "[00:05.00]elsewhere\n"));
-    ASSERT_EQ(load("other.txt"), 0u);
+    ASSERT_EQ(LoadNamed(*lyrics, "other.txt"), 0u);
     ASSERT_EQ(lyrics->GetLineCount(), 1);
     EXPECT_EQ(lyrics->GetLineText(0), L"elsewhere");
-    EXPECT_NE(load("absent.lrc"), 0u);
+    EXPECT_NE(LoadNamed(*lyrics, "absent.lrc"), 0u);
     EXPECT_EQ(lyrics->GetLineCount(), 0);
     ASSERT_EQ(lyrics->LoadLyrics(L""), 0u);  // the default again
     EXPECT_EQ(lyrics->GetLineCount(), 3);
@@ -134,6 +145,46 @@
     ASSERT_EQ(player->SetDataSource(Source(tone.path)), 0u);
     ASSERT_EQ(player->GetState(), IPlayer::STARTED);
     ExpectEvents(listener.WaitFor(1), 0, {{LINE, 300, 0, -1}});
+    player->RemovePlayerListener(&listener);
+}
+
+TEST_F(MLrcControlTest, LyricsLoadedWhilePausedOrPlayingSayWhereThePositionLands) {
+    const auto tone = test::MakeTestMedia(test::MediaFormat::WAV, 3000);
+    ASSERT_FALSE(tone.path.empty());
+    ASSERT_TRUE(test::WriteFileBytes(test::TempPath("tone3000.lrc"), kSong));
+    ASSERT_TRUE(test::WriteFileBytes(test::TempPath("verse.lrc"), kVerse));
+    IPlayer* player = Player(tone.path);
+    ASSERT_NE(player, nullptr);
+    auto* lyrics = static_cast<ILrcControl*>(player->GetControl(ILrcControl::DEFAULT_NAME()));
+    ASSERT_NE(lyrics, nullptr);
+    LyricsListener listener(*player);
+    player->AddPlayerListener(&listener);
+    ASSERT_EQ(player->Initialize(), 0u);
+    ASSERT_EQ(player->Start(), 0u);
+    listener.WaitFor(2);
+    ASSERT_EQ(player->Pause(), 0u);
+    ExpectEvents(listener.WaitFor(2), 0, {{LINE, 400, 0, 0}, {WORD, 400, 0, 0}});
+    ASSERT_EQ(player->SetMediaTime(1350), 0u);
+    ExpectEvents(listener.WaitFor(3), 2, {{LINE, 1350, 1, -1}});
+
+    // While paused: named lyrics, then the default ones again.
+    ASSERT_EQ(LoadNamed(*lyrics, "verse.lrc"), 0u);
+    ExpectEvents(listener.WaitFor(5), 3, {{LINE, 1350, 0, 0}, {WORD, 1350, 0, 0}});
+    ASSERT_EQ(lyrics->LoadLyrics(L""), 0u);
+    ExpectEvents(listener.WaitFor(6), 5, {{LINE, 1350, 1, -1}});
+
+    // While playing: the word kSong has at 2100 ms no longer comes.
+    ASSERT_EQ(player->Start(), 0u);
+    ExpectEvents(listener.WaitFor(8), 6, {{LINE, 1800, 2, 0}, {WORD, 1800, 2, 0}});
+    const int loadedAt = player->GetMediaTime();
+    ASSERT_EQ(LoadNamed(*lyrics, "verse.lrc"), 0u);
+    const std::vector<Seen> seen = listener.WaitFor(0);
+    ExpectEvents(seen, 8,
+                 {{LINE, loadedAt, 0, 0},
+                  {WORD, loadedAt, 0, 0},
+                  {WORD, 2400, 0, 1},
+                  {LINE, 2700, 1, -1}});
+    EXPECT_EQ(seen.size(), 12u);
     player->RemovePlayerListener(&listener);
 }
 
